The level report counts decoy letters but doesn't say when the map holds too few of a letter the target word needs, so the designer must compare by hand. Report the shortfall per letter, along with any hint or repeat objects on the map that could fill it.

rapportecrire prints the letters on the map from v.lettresdisponibles, then sums the surplus into leurres with std::max(0, n - besoin[c]). That clamp turns a shortage into zero, so a missing letter and an exact match look the same. A letter with no object on the map is not visited by this loop at all. The information is already in besoin and v.lettresdisponibles, but it never reaches the reader, although a shortage is a likely first suspect when a level turns out not to be winnable.

Take the word BOOK with a map holding one B, one O and one K. Today the line ends with "Bx1 Kx1 Ox1 (0 decoys)", which reads as if all were well. With the change, a line follows it: "letters short: Ox1; objects that add one: hint x1;" if there is one hint, or "objects that add one: none" if there is no hint or repeat object. With two O letters on the map, nothing is short and no line appears.

I keep this in the report and do not raise an error in the verification, because a shortage does not prove that a level is lost: a hint or a repeat can supply the letter. For that reason the new line also names those objects, numbers 28, 29 and 34, with their counts from v.objetsparnumero. It makes no claim that they suffice or can be reached; the winnable verdict printed just below answers that. The loop has to run over besoin, since running over v.lettresdisponibles would miss letters that are wholly absent. The decoy loop's besoin[c] inserts zero entries for foreign letters, but these give a shortfall of zero or less and are skipped.

The levelcheck tool prints the returned string as it is, so it needs no change. A test should pin down a letter that is partly missing, one that is wholly absent, the "none" wording, and the absence of the line when every needed letter is there. A map with both a decoy and a shortage is also worth a case, because the two counts must stay independent.

@@ -589,6 +589,8 @@
 
 // Decoys are map letters beyond what the word needs. Example: word BOOK, map B x1, O x3, K x1, Z
 // x2: one spare O and two Z, 3 decoys.
+// Letters the map holds too few of get a line of their own, with the objects that can add a letter
+// to the word. Example: word BOOK, map B x1, O x1, K x1, one hint: short of one O, hint x1.
 std::string rapportecrire(int numero, const niveauinfo &niveau, const decorfichier &decor, const verification &v) {
   std::ostringstream o;
   o << "Level " << numero << " (" << niveau.decor << ", word " << niveau.mot << ")\n";
@@ -603,6 +605,24 @@
   int leurres = 0;
   for (auto [c, n] : v.lettresdisponibles) leurres += std::max(0, n - besoin[c]);
   o << " (" << leurres << " decoys)\n";
+  std::string manquantes;
+  for (auto [c, n] : besoin) {
+    auto it = v.lettresdisponibles.find(c);
+    int manque = n - (it == v.lettresdisponibles.end() ? 0 : it->second);
+    if (manque > 0) manquantes += format(" %cx%d", c, manque);
+  }
+  if (!manquantes.empty()) {
+    o << "  letters short:" << manquantes << "; objects that add one:";
+    bool aucun = true;
+    // Repeat first, repeat last and hint.
+    for (int n : {28, 29, 34}) {
+      auto it = v.objetsparnumero.find(n);
+      if (it == v.objetsparnumero.end()) continue;
+      o << ' ' << objetnom(n) << " x" << it->second << ';';
+      aucun = false;
+    }
+    o << (aucun ? " none\n" : "\n");
+  }
   if (v.gagnable) {
     o << "  shortest winning path: " << v.chemin << " cells (" << v.chemin * LARGEURTUILE / PIXELSPARSECONDE
       << " s of walking" << (v.sobre ? ", no decoy taken" : "") << "), " << v.etats
